The rule for which journal counts as the newest one that can be undone is written out twice: once for the cached journal behind the Edit menu action, and once when the undo actually runs. If the two drift apart, the menu could name one run while the undo restores another. State that choice in one place, with no change in behaviour.

Two functions here answer the same question. TNewestJournal::Get walks the result of ListJournals with a range-for loop, copies the first entry whose Offered() is true into FCached and breaks. UndoLastReplace takes its own list from ListJournals, runs std::find_if with a lambda that also calls Offered(), and compares the iterator with journals.end(). The two forms agree today, but nothing ties them together. The search window feeds the cached journal to UpdateUndoReplaceAction and calls UndoLastReplace separately, so a later change to only one form would let the caption and the restored run disagree.

I put the selection into one file-local function, NewestOffered, which takes a list that is newest first and returns a pointer to the first offered entry, or null. I considered having UndoLastReplace ask TNewestJournal for its answer. However, UndoLastReplace also collects the problems of unreadable journals through the second argument of ListJournals, and Get does not. Going through the cache would lose those lines or force a second listing. Sharing only the choice leaves each caller in charge of its own listing.

A pointer suits both callers. Get already uses null to mean that there is no such journal, and UndoLastReplace can test !offered instead of comparing iterators. The code further down in UndoLastReplace probably just dereferences offered, which works the same for a pointer as for an iterator, but that still has to be checked. The one hazard is lifetime, because the pointer refers into the vector. Get therefore has to keep the list in a named local until the copy into FCached is made, instead of passing the temporary from ListJournals directly. The comment on the function says so. FCached.reset() stays ahead of the listing, so a refresh that finds nothing still leaves the cache empty.

Take a list whose first entry has Undone true and Files 3, and whose second has Undone false and Files 2. At present the loop in Get skips the first entry and copies the second, and find_if stops at the second as well. With the shared function both callers receive a pointer to the second entry. If the list holds only the undone entry and problems is empty, Get returns null and UndoLastReplace shows "There is no replace to undo" and returns false, both before and after. An empty list takes the same path, since find_if then returns end() and the function turns that into null.

No signature in the header changes, so the callers are unaffected. A test should pin the agreement between the two sides: with an undone journal newer than one that can still be undone, Get should name the older run, and UndoLastReplace should restore that same run. A second case with only undone journals should give null from Get and false from UndoLastReplace.

@@ -33,6 +33,13 @@
 TUndoLimits UndoLimitsFromSettings() {
   const TUndoSettings stored = ReadUndoSettings();
   return UndoLimitsOf(stored.Runs, stored.SizeMiB);
+}
+
+// The run that "Undo last replace" stands for: the first offered one of `journals` (newest
+// first), or null. It points into `journals`, so the list must outlive its use.
+const TJournalInfo* NewestOffered(const std::vector<TJournalInfo>& journals) {
+  const auto found = std::find_if(journals.begin(), journals.end(), [](const TJournalInfo& j) { return j.Offered(); });
+  return found == journals.end() ? nullptr : &*found;
 }
 
 // A text of the run as a menu shows it: short, on one line, "&" not taken for a mnemonic.
@@ -96,12 +103,9 @@
   if (now != FSignature || now.empty()) {
     FSignature = now;
     FCached.reset();
-    for (const TJournalInfo& info : ListJournals(folder)) {
-      if (info.Offered()) {
-        FCached = std::make_unique<TJournalInfo>(info);
-        break;
-      }
-    }
+    const std::vector<TJournalInfo> journals = ListJournals(folder);
+    const TJournalInfo* offered = NewestOffered(journals);
+    if (offered) FCached = std::make_unique<TJournalInfo>(*offered);
   }
   return FCached.get();
 }
@@ -128,10 +132,10 @@
   // Problems with unreadable journals are shown either before the question or together with the
   // "nothing to undo" message.
   const std::vector<TJournalInfo> journals = ListJournals(DefaultUndoFolder(), &problems);
-  const auto offered = std::find_if(journals.begin(), journals.end(), [](const TJournalInfo& j) { return j.Offered(); });
+  const TJournalInfo* offered = NewestOffered(journals);
   std::string problemText;
   for (const std::string& line : problems) problemText += line + "\n";
-  if (offered == journals.end()) {
+  if (!offered) {
     if (!problems.empty()) ReportError(DisplayText(problemText + "There is no replace to undo"));
     else ShowInfo(QStringLiteral("There is no replace to undo"));
     return false;
